The drawable layer tests find out that no drawable is available only by asking for one and getting null. They do not exercise what the layer offers a renderer that wants to know beforehand: whether a texture is free, and the word that one may have come back. A consumer that shows frames later, as a window does, is not covered either, although its unshown frame must hold back the free texture. Cover these behaviours, including frames let go unshown or from another thread, and have the shared-context test wait for the layer's word instead of polling.

The tests establish scarcity in one way: they call `nextDrawable()` and compare the result with null. That proves the slot accounting, but a renderer has two other sources of information, `hasFreeDrawable()` and the handler given to `setOnDrawableFreed`. If either disagreed with `nextDrawable()`, a renderer relying on it would draw too early or sleep too long, and these tests would stay green. The same goes for `ConsumerPace::whenShown`, since the consumers here are registered without a pace and so take frames as they are presented.

The shared-context test shows the gap most clearly. When its render loop gets no drawable, it increments `skipped`, sleeps for one millisecond and tries again. The declaration of `DrawableLayer` says that whoever draws need not try again and again, because the layer tells it when a texture may be free. The one test with a real consumer thread therefore behaves in the way the interface is meant to make unnecessary. `skipped` also feeds no check that follows the loop.

I start with a small fixture helper, `expectLends`, which compares `hasFreeDrawable()` with an expected answer and then checks that `nextDrawable()` gives the same one. The drawable it may receive is a temporary, so it goes straight back unpresented. Checking both calls together matters, because the query is documented as whether `nextDrawable()` would find a texture. A test of the query alone could pass while the two drift apart.

In the existing tests I add the query where the state is already set up: with two drawables out, after one is dropped, with two frames held, after one is released, and with a zero size. Here I use plain checks next to the present ones rather than the helper, because those tests go on to take the drawable themselves. The null checks all stay, so nothing gets weaker.

The first pace test follows a window through two frames. With the fixture's 4 by 3 layer and a `whenShown` consumer, one presented frame makes `drawablesInUse()` return 1, so one texture is free, yet the layer must lend nothing. After `noteShown()` the count is still 1, but a drawable is available again. With the default pace, the same count of 1 leaves the second texture available at once, and that is the situation the present consumers create.

The second half of that test separates two conditions that are easy to confuse. The second frame is presented while the first is on show, so both textures are taken. Releasing the first brings the count back to 1, but the second frame has not been shown, so the answer must stay no. If the layer treated any released texture as permission to draw, this is where it would fail. `noteShown()` on the second frame then opens the layer again.

A consumer may also let a frame go without ever showing it, for instance when its window closes. The header describes the block as lasting while a frame waits for such a consumer, and a frame that has gone back no longer waits. I check this for dropping the last reference and for an explicit `release()`, because both are documented ways of handing the slot back. In each case `drawablesInUse()` has to reach 0 and a drawable has to be available.

The remaining ordering case is a renderer that already holds both drawables when the first one is presented. Dropping the second makes its texture free, but the first frame still waits, so the layer has to refuse. After `noteShown()` the next drawable should carry the dropped texture, which shows that the slot was kept intact while it was held back. This keeps the abandoned slot and the waiting frame from being treated as one condition.

For the notification I check its presence rather than an exact count. The contract says that a drawable may be free, so an additional call is harmless, whereas a missing one leaves a sleeping renderer asleep. The test therefore sets the counter to zero before each event and expects it to be greater than zero afterwards. An equality check would tie the test to an implementation detail that the interface does not promise.

Each return in that test happens while a second drawable, `kept`, is out. The layer then really has nothing to lend beforehand, which is when a renderer would be waiting. The size check likewise goes from 0 by 0 to 8 by 2, so it covers the moment when drawing first becomes possible. The counter is declared before the frames and drawables because their destruction at the end of the test can still call the handler.

The header also says that the handler runs on the thread that gave the texture back. A test on the null device records the thread id inside the handler and compares it with the id of a thread that calls `release()`. No GL context is needed for that, so the case also runs where no GPU is available. Joining the thread before reading the recorded id makes the access safe without an atomic.

In the shared-context test I replace the sleep with a condition variable and a `freed` flag guarded by the mutex the inbox already uses. Suppose two frames are presented and the third call to `nextDrawable()` returns null. Today the loop sleeps for one millisecond and asks again, however often that takes. With the flag it sleeps until the consumer's `release()` triggers the handler, and then it asks again.

The flag has to be remembered, not merely signalled. The consumer may release a frame after the failed request but before the render thread starts to wait, and a bare notification would be lost there. With `freed` already true, `wait_until` returns immediately. The flag is cleared before the next request, so a later return sets it again. I call nothing on the layer while holding the mutex, which avoids any assumption about whether the handler runs under the layer's own lock.

The wait uses the loop's existing twenty-second deadline, so a missing notification does not hang the test: the loop ends and the check for six presented frames fails. The sequence and colour checks still apply to the same six frames, with red values from 40 to 240. The comment above the test has to change too, because the render thread does now sleep on the CPU, although for a texture and not for the GPU. What I rely on throughout is the documented behaviour of the layer; its implementation probably frees the slot before it calls the handler, and the rewritten loop depends on that order.

@@ -1,4 +1,5 @@
-// The two-drawable chain and the hand-off of finished frames to a consumer.
+// The two-drawable chain, the hand-off of finished frames to a consumer, and
+// what the layer tells a renderer about when it lends a drawable.
 
 #include <epoxy/gl.h>
 
@@ -39,6 +40,14 @@
         commandBuffer->makeRenderCommandEncoder(pass)->endEncoding();
         commandBuffer->present(drawable);
         commandBuffer->commit();
+    }
+
+    // hasFreeDrawable() must say what nextDrawable() then does. A drawable
+    // lent for the check goes back at once, unpresented.
+    void expectLends(bool lends)
+    {
+        EXPECT_EQ(layer->hasFreeDrawable(), lends);
+        EXPECT_EQ(layer->nextDrawable() != nullptr, lends);
     }
 
     std::shared_ptr<DrawableLayer> layer;
@@ -56,10 +65,12 @@
     EXPECT_EQ(first->texture()->height(), 3u);
     EXPECT_EQ(layer->nextDrawable(), nullptr);
     EXPECT_EQ(layer->drawablesInUse(), 2);
+    EXPECT_FALSE(layer->hasFreeDrawable());
 
     // A drawable let go without presenting goes back, texture and all.
     auto firstTexture = first->texture();
     first.reset();
+    EXPECT_TRUE(layer->hasFreeDrawable());
     auto again = layer->nextDrawable();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->texture(), firstTexture);
@@ -95,8 +106,10 @@
     EXPECT_EQ(held[1]->sequence(), 2u);
 
     // Both held by the consumer: no drawable, the renderer skips the frame.
+    EXPECT_FALSE(layer->hasFreeDrawable());
     EXPECT_EQ(layer->nextDrawable(), nullptr);
     held[0]->release();
+    EXPECT_TRUE(layer->hasFreeDrawable());
     auto reused = layer->nextDrawable();
     ASSERT_TRUE(reused);
     EXPECT_EQ(reused->texture(), texture);
@@ -121,6 +134,81 @@
     presentCleared(drawable, 1.0);
     drawable.reset();
     EXPECT_EQ(layer->drawablesInUse(), 0);
+}
+
+// A window shows a frame at its next repaint, not as it is presented. Until
+// it says so the layer lends nothing, though one texture is free.
+TEST_F(DrawableLayerTest, AFrameNotShownYetHoldsBackTheFreeDrawable)
+{
+    std::shared_ptr<PresentedDrawable> waiting;
+    layer->setConsumer([&](std::shared_ptr<PresentedDrawable> frame) { waiting = std::move(frame); },
+                       DrawableLayer::ConsumerPace::whenShown);
+    expectLends(true); // nothing waits before the first present
+
+    presentCleared(layer->nextDrawable(), 1.0);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(layer->drawablesInUse(), 1);
+    expectLends(false);
+    waiting->noteShown();
+    EXPECT_EQ(layer->drawablesInUse(), 1) << "a frame on show keeps its texture";
+    expectLends(true);
+
+    // The next frame has to be shown too: letting the old one go is not enough.
+    auto onShow = std::move(waiting);
+    presentCleared(layer->nextDrawable(), 0.5);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->sequence(), 2u);
+    EXPECT_NE(waiting->texture(), onShow->texture());
+    expectLends(false);
+    onShow->release();
+    EXPECT_EQ(layer->drawablesInUse(), 1);
+    expectLends(false);
+    waiting->noteShown();
+    expectLends(true);
+}
+
+TEST_F(DrawableLayerTest, AFrameLetGoUnshownHoldsNothingBack)
+{
+    std::shared_ptr<PresentedDrawable> waiting;
+    layer->setConsumer([&](std::shared_ptr<PresentedDrawable> frame) { waiting = std::move(frame); },
+                       DrawableLayer::ConsumerPace::whenShown);
+
+    presentCleared(layer->nextDrawable(), 1.0);
+    ASSERT_TRUE(waiting);
+    expectLends(false);
+    waiting.reset();
+    EXPECT_EQ(layer->drawablesInUse(), 0);
+    expectLends(true);
+
+    presentCleared(layer->nextDrawable(), 1.0);
+    ASSERT_TRUE(waiting);
+    expectLends(false);
+    waiting->release();
+    EXPECT_EQ(layer->drawablesInUse(), 0);
+    expectLends(true);
+}
+
+TEST_F(DrawableLayerTest, ADrawableDroppedWhileAFrameWaitsIsLentOnceItIsShown)
+{
+    std::shared_ptr<PresentedDrawable> waiting;
+    layer->setConsumer([&](std::shared_ptr<PresentedDrawable> frame) { waiting = std::move(frame); },
+                       DrawableLayer::ConsumerPace::whenShown);
+    auto presented = layer->nextDrawable();
+    auto dropped = layer->nextDrawable();
+    ASSERT_TRUE(presented);
+    ASSERT_TRUE(dropped);
+    const auto droppedTexture = dropped->texture();
+    presentCleared(presented, 1.0);
+    presented.reset();
+    ASSERT_TRUE(waiting);
+
+    dropped.reset();
+    EXPECT_EQ(layer->drawablesInUse(), 1);
+    expectLends(false);
+    waiting->noteShown();
+    auto again = layer->nextDrawable();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->texture(), droppedTexture);
 }
 
 TEST_F(DrawableLayerTest, SizeChangesMakeNewTexturesAndZeroSizeGivesNone)
@@ -140,14 +228,16 @@
     resized.reset();
 
     layer->setDrawableSize(0, 2);
+    EXPECT_FALSE(layer->hasFreeDrawable());
     EXPECT_EQ(layer->nextDrawable(), nullptr);
 }
 
 // A consumer on another thread with its own context, shared with the render
 // thread's, as the Qt Quick item is: it waits on the frame's fence in its
 // own context, reads the texture, and releases the frame with a fence of its
-// read. The render thread never waits on the CPU; it skips frames while both
-// textures are out.
+// read. The render thread never waits for the GPU on the CPU; while both
+// textures are out it sleeps until the layer tells it, on the consumer's
+// thread, that one came back.
 TEST_F(DrawableLayerTest, ConsumerOnASharedContextSeesEveryFrameItIsGiven)
 {
     std::mutex mutex;
@@ -158,6 +248,14 @@
         std::lock_guard lock(mutex);
         inbox.push_back(std::move(frame));
         wake.notify_one();
+    });
+
+    std::condition_variable freedWake;
+    bool freed = false; // stays set until the render thread has seen it
+    layer->setOnDrawableFreed([&] {
+        std::lock_guard lock(mutex);
+        freed = true;
+        freedWake.notify_one();
     });
 
     std::vector<std::pair<uint64_t, uint8_t>> seen; // sequence, red byte
@@ -194,13 +292,13 @@
     });
 
     int presented = 0;
-    int skipped = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (presented < 6 && std::chrono::steady_clock::now() < deadline) {
         auto drawable = layer->nextDrawable();
         if (!drawable) {
-            ++skipped;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::unique_lock lock(mutex);
+            freedWake.wait_until(lock, deadline, [&] { return freed; });
+            freed = false;
             continue;
         }
         presentCleared(drawable, (presented + 1) * 40 / 255.0);
@@ -223,6 +321,46 @@
         EXPECT_NEAR(seen[i].second, (i + 1) * 40, 1) << "frame " << i + 1;
     }
     EXPECT_EQ(layer->drawablesInUse(), 0);
+}
+
+// A renderer without a drawable sleeps until the layer's word, so the word
+// must come whenever a texture goes back and when a size is set. It may come
+// more often than that: the count is checked for being there, not exactly.
+TEST_F(DrawableLayerTest, TellsWhenADrawableMayBeFree)
+{
+    int told = 0; // declared first: the drawables below call the handler as they go
+    layer->setOnDrawableFreed([&] { ++told; });
+    std::shared_ptr<PresentedDrawable> shown;
+    layer->setConsumer([&](std::shared_ptr<PresentedDrawable> frame) { shown = std::move(frame); });
+
+    layer->setDrawableSize(0, 0);
+    told = 0;
+    layer->setDrawableSize(8, 2);
+    EXPECT_GT(told, 0) << "a size was set";
+
+    // One drawable stays out, so each return below ends a shortage.
+    auto kept = layer->nextDrawable();
+    auto dropped = layer->nextDrawable();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+    told = 0;
+    dropped.reset();
+    EXPECT_GT(told, 0) << "a drawable was dropped unpresented";
+
+    presentCleared(layer->nextDrawable(), 1.0);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(layer->hasFreeDrawable());
+    told = 0;
+    shown.reset();
+    EXPECT_GT(told, 0) << "the consumer dropped its frame";
+
+    presentCleared(layer->nextDrawable(), 1.0);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(layer->hasFreeDrawable());
+    told = 0;
+    shown->release();
+    EXPECT_GT(told, 0) << "the consumer released its frame";
+    EXPECT_TRUE(layer->hasFreeDrawable());
 }
 
 // A frame's fence is the command buffer's too. It must stay a sync as long
@@ -292,5 +430,27 @@
     EXPECT_EQ(commandBuffer->status(), CommandBuffer::Status::completed);
 }
 
+TEST(NullDrawableLayerTest, TellsOnTheThreadThatLetTheFrameGo)
+{
+    std::thread::id toldOn;
+    auto device = Device::makeNull();
+    auto queue = device->makeCommandQueue();
+    auto layer = device->makeDrawableLayer();
+    layer->setDrawableSize(2, 2);
+    layer->setOnDrawableFreed([&] { toldOn = std::this_thread::get_id(); });
+    std::shared_ptr<PresentedDrawable> shown;
+    layer->setConsumer([&](std::shared_ptr<PresentedDrawable> frame) { shown = std::move(frame); });
+    auto commandBuffer = queue->makeCommandBuffer();
+    commandBuffer->present(layer->nextDrawable());
+    commandBuffer->commit();
+    ASSERT_TRUE(shown);
+
+    std::thread consumer([frame = std::move(shown)] { frame->release(); });
+    const auto consumerId = consumer.get_id();
+    consumer.join();
+    EXPECT_EQ(toldOn, consumerId);
+    EXPECT_EQ(layer->drawablesInUse(), 0);
+}
+
 } // namespace
 } // namespace halcyonite::gpu::testing
